The threshold tests cover humidity and the alarm switches thinly. Humidity is checked well below, well above and between the configured bounds, but not on a bound, as not-a-number, with alarm mail off, or with a sensor's own humidity thresholds. Of the eight temperature and humidity switches, only the critical temperature minimum is tested switched off. A mixed-up switch or a non-strict humidity comparison would pass unnoticed. Please cover these humidity cases, and check that each of the eight switches controls its own alarm code, and that the low-battery alarm does not depend on them. Existing checks must stay.

The events rows treat the two measured quantities unevenly. Temperature has readings placed exactly on its bounds, while humidity has three rows: 59.0 expects codes 6 and 7, 99.5 expects codes 8 and 9, and 80.0 expects nothing. Each of these readings is clear of the nearest bound, so together they show that the humidity alarms exist and come back in order, but they say little about where exactly each alarm starts.

The strictness of the humidity bounds is the first gap. app/thresholds.h states that bounds are strict, without limiting that to temperature. If the humidity branch compared with less-or-equal, 59.0 would still give 6 and 7, and 80.0 would still give nothing. A reading of 60.0 tells the two apart: it is on the critical minimum and below the warning minimum of 70, so the right answer is code 7 alone, whereas a non-strict comparison would give 6 and 7.

The other three humidity bounds deserve the same treatment. A reading of 70.0 is on the warning minimum and must raise nothing, and so must 98.0 on the warning maximum. A reading of 99.0 is above the warning maximum but only on the critical maximum, so it raises code 8 and not code 9. With these four rows, a change of any humidity comparison from strict to non-strict makes one row fail, and its name says which bound is affected.

The second gap is the switches. The row "one switch off" uses the setup "no-min-critical", which turns off isMinCriticalTemperature and expects a reading of 4.0 to give only code 3. The other seven temperature and humidity switches have no such row. Suppose the humidity code looked at isMinNonCriticalHumidity where it should look at isMinCriticalHumidity, and the reverse. With both switches on, 59.0 would still give 6 and 7, so the present humidity row could not notice the swap.

I could add seven more setup names and seven more if statements to events(), following the pattern of "no-min-critical" and "no-battery". That would spread each case over two functions and repeat nearly the same statement many times. A table suits this better, because the eight switches differ only in the AppState member, the measurement kind, the reading that crosses both bounds on that side, and the two codes involved. A pointer to member lets the table name the real field, so a misspelt name fails to compile instead of silently matching no setup.

Each table entry gets two checks. First, only the tested switch is off, and the reading must give the code of the other bound on the same side. Then only the tested switch is on among the eight, and the reading must give only its own code. For isMinCriticalHumidity with 59.0, the first check expects code 7 and the second expects code 6. If the two minimum switches were swapped, the first check would already get the opposite code and fail.

The second check adds something that the first one lacks. Turning one switch off shows that its alarm can be silenced, but it does not show that the alarm is independent of the other seven switches. If a humidity alarm also required a temperature switch to be on, the first check would pass, because that temperature switch is still on there. With the seven others off, the expected code would be missing and the row would fail.

The battery alarm needs the opposite statement. Its rows expect code 10 for 2.4 with everything on, and nothing for 2.0 under "no-battery". Neither says whether the temperature and humidity switches affect it. A setup with all eight of those off and the battery switch left on answers this: 2.4 must still give code 10. The same setup with a temperature of -40.0 or a humidity of 10.0 must give an empty list, although both readings are far below the minima.

The third gap is a sensor with its own humidity thresholds. The setups starting with "own" assign the sensor's four temperature bounds and its battery switch, and leave the humidity bounds at the Sensor defaults from core/records.h, which are 30, 30, 30 and 99. The "own" rows for bounds only read temperature. If thresholdEvents used the configured humidity bounds for such a sensor, nothing here would show it.

I choose own humidity bounds of 35, 40, 50 and 55 because they all lie below the configured critical minimum of 60. A humidity of 45.0 is then fine by the sensor's own bounds and must give an empty list, while the configured bounds would give codes 6 and 7. Similarly, 52.0 must give code 8, and 56.0 must give 8 and 9, where the configured bounds would again report both minimum codes. This makes the choice of threshold set show up in the result.

Not every own-threshold row separates the two sets by itself. A reading of 34.0 gives codes 6 and 7 under both, but it shows that the own critical minimum can be crossed at all. The reading 37.0 gives only code 7 under the own bounds. I also put one reading on the own warning minimum, 40.0, and one on the own critical maximum, 55.0, so that strictness is checked at one minimum and one maximum of the own set as well. The temperature rows for "own" are unaffected, because the added assignments only touch the humidity fields.

Two special inputs complete the humidity cases. Not-a-number is tested today only as a temperature, and the existing comment explains that every comparison with it is false; humidity should behave the same way, so that row expects an empty list. The "mail off" row likewise only reads a temperature of -40.0. A humidity of 10.0 with isActive false must also raise nothing, since the header says that nothing is raised while alarm mail is off.

One combination I deliberately leave alone is a sensor with its own thresholds while some configured temperature or humidity switches are off. The header says that the thresholds are the sensor's own, but it does not say whether the configured switches still apply to them. An expected value there would be a guess about intent. The own-threshold rows therefore run with the configured switches on, and the new switch checks use a default Sensor, whose isEnabled is false.

The existing rows stay, including "one switch off", even though the table covers the same switch again. That row is short and also documents the setup name in events(). Comparison remains exact QVector equality, so an extra code, a missing code or a wrong order still fails. I expect the program to need no change, because every expected value follows from the header comment, the code numbers in core/records.h and the pattern that the temperature rows already set.

@@ -28,6 +28,36 @@
     c.BreakInterval = 120;
 }
 
+// One temperature or humidity switch: a reading beyond both configured bounds on its side, the
+// code that the switch governs, and the code of the other bound that the reading crosses too.
+struct BoundSwitch
+{
+    const char* name;
+    bool AppState::*member;
+    int kind;
+    double reading;
+    int code;
+    int otherCode;
+};
+
+const BoundSwitch boundSwitches[] = {
+    { "temperature min critical", &AppState::isMinCriticalTemperature, KindTemperature, 4.0, 2, 3 },
+    { "temperature min warning", &AppState::isMinNonCriticalTemperature, KindTemperature, 4.0, 3, 2 },
+    { "temperature max warning", &AppState::isMaxNonCriticalTemperature, KindTemperature, 30.5, 4, 5 },
+    { "temperature max critical", &AppState::isMaxCriticalTemperature, KindTemperature, 30.5, 5, 4 },
+    { "humidity min critical", &AppState::isMinCriticalHumidity, KindHumidity, 59.0, 6, 7 },
+    { "humidity min warning", &AppState::isMinNonCriticalHumidity, KindHumidity, 59.0, 7, 6 },
+    { "humidity max warning", &AppState::isMaxNonCriticalHumidity, KindHumidity, 99.5, 8, 9 },
+    { "humidity max critical", &AppState::isMaxCriticalHumidity, KindHumidity, 99.5, 9, 8 },
+};
+
+// Sets all eight switches of the table; the battery switch keeps its value.
+void setBoundSwitches(AppState& c, bool on)
+{
+    for (const BoundSwitch& bound : boundSwitches)
+        c.*bound.member = on;
+}
+
 }  // namespace
 
 class TestThresholds : public QObject
@@ -58,15 +88,27 @@
         QTest::newRow("humidity low") << "global" << 2 << 59.0 << QVector<int>{ 6, 7 };
         QTest::newRow("humidity high") << "global" << 2 << 99.5 << QVector<int>{ 8, 9 };
         QTest::newRow("humidity fine") << "global" << 2 << 80.0 << QVector<int>{};
+        // The configured humidity bounds 60/70/98/99 are strict as well: a reading on a critical
+        // bound raises only the warning code of that side.
+        QTest::newRow("humidity on the critical minimum") << "global" << 2 << 60.0 << QVector<int>{ 7 };
+        QTest::newRow("humidity on the warning minimum") << "global" << 2 << 70.0 << QVector<int>{};
+        QTest::newRow("humidity on the warning maximum") << "global" << 2 << 98.0 << QVector<int>{};
+        QTest::newRow("humidity on the critical maximum") << "global" << 2 << 99.0 << QVector<int>{ 8 };
         // Every comparison with NaN is false, so no bound is crossed.
         QTest::newRow("not a number") << "global" << 1 << nan << QVector<int>{};
+        QTest::newRow("humidity not a number") << "global" << 2 << nan << QVector<int>{};
         QTest::newRow("mail off") << "inactive" << 1 << -40.0 << QVector<int>{};
+        QTest::newRow("humidity, mail off") << "inactive" << 2 << 10.0 << QVector<int>{};
         QTest::newRow("one switch off") << "no-min-critical" << 1 << 4.0 << QVector<int>{ 3 };
         QTest::newRow("battery 2.4") << "global" << 3 << 2.4 << QVector<int>{ 10 };
         // The low-battery line lies between these two rows: 2.4 raises code 10 and 2.5 raises
         // nothing.
         QTest::newRow("battery 2.5") << "global" << 3 << 2.5 << QVector<int>{};
         QTest::newRow("battery switch off") << "no-battery" << 3 << 2.0 << QVector<int>{};
+        // With every temperature and humidity switch off, only the battery can still raise a code.
+        QTest::newRow("bound switches off, temperature") << "no-bounds" << 1 << -40.0 << QVector<int>{};
+        QTest::newRow("bound switches off, humidity") << "no-bounds" << 2 << 10.0 << QVector<int>{};
+        QTest::newRow("bound switches off, battery") << "no-bounds" << 3 << 2.4 << QVector<int>{ 10 };
         // With its own settings, the sensor's isLowBattery decides, even though the configured
         // isBatteryLow is on.
         QTest::newRow("own battery, sensor switch off") << "own" << 3 << 2.4 << QVector<int>{};
@@ -75,6 +117,15 @@
         QTest::newRow("own, 12 is below both") << "own" << 1 << 12.0 << QVector<int>{ 2, 3 };
         QTest::newRow("own, 21 above warning") << "own" << 1 << 21.0 << QVector<int>{ 4 };
         QTest::newRow("own, 26 above both") << "own" << 1 << 26.0 << QVector<int>{ 4, 5 };
+        // Own humidity thresholds 35/40/50/55 all lie below the configured critical minimum of 60,
+        // which would raise 6 and 7 for every reading here.
+        QTest::newRow("own, humidity 34 below both") << "own" << 2 << 34.0 << QVector<int>{ 6, 7 };
+        QTest::newRow("own, humidity 37 below warning") << "own" << 2 << 37.0 << QVector<int>{ 7 };
+        QTest::newRow("own, humidity on the warning minimum") << "own" << 2 << 40.0 << QVector<int>{};
+        QTest::newRow("own, humidity 45 is fine") << "own" << 2 << 45.0 << QVector<int>{};
+        QTest::newRow("own, humidity 52 above warning") << "own" << 2 << 52.0 << QVector<int>{ 8 };
+        QTest::newRow("own, humidity on the critical maximum") << "own" << 2 << 55.0 << QVector<int>{ 8 };
+        QTest::newRow("own, humidity 56 above both") << "own" << 2 << 56.0 << QVector<int>{ 8, 9 };
         // An unrecognised kind raises nothing, even for a value far outside every bound.
         QTest::newRow("unknown kind") << "global" << 7 << -100.0 << QVector<int>{};
     }
@@ -95,6 +146,8 @@
             config.isMinCriticalTemperature = false;
         if (setup == QLatin1String("no-battery"))
             config.isBatteryLow = false;
+        if (setup == QLatin1String("no-bounds"))
+            setBoundSwitches(config, false);
         // The prefix check covers both "own" and "own-lowbattery"; only the latter turns the
         // sensor's battery switch on.
         if (setup.startsWith(QLatin1String("own"))) {
@@ -103,10 +156,42 @@
             sensor.tMinNoncritical = 18;
             sensor.tMaxNoncritical = 20;
             sensor.tMaxCritical = 22;
+            sensor.hMinCritical = 35;
+            sensor.hMinNoncritical = 40;
+            sensor.hMaxNoncritical = 50;
+            sensor.hMaxCritical = 55;
             sensor.isLowBattery = setup == QLatin1String("own-lowbattery");
         }
         // QVector equality depends on order, so the codes must also come back in the listed order.
         QCOMPARE(thresholdEvents(config, sensor, value, kind), expected);
+    }
+
+    // One row per entry of boundSwitches, which the test finds again by its position.
+    void singleSwitch_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const BoundSwitch& bound : boundSwitches)
+            QTest::newRow(bound.name) << position++;
+    }
+    // Each switch governs its own code and no other. The reading crosses both bounds on its side,
+    // so a switch taken for its neighbour gives the wrong one of the two codes.
+    void singleSwitch()
+    {
+        QFETCH(int, position);
+        const BoundSwitch& tested = boundSwitches[position];
+        AppState config;
+        defaults(config);
+        Sensor sensor;
+
+        // Off while the others are on: only the other bound is reported.
+        config.*tested.member = false;
+        QCOMPARE(thresholdEvents(config, sensor, tested.reading, tested.kind), QVector<int>{ tested.otherCode });
+
+        // On while the others are off: the alarm needs no switch but its own.
+        setBoundSwitches(config, false);
+        config.*tested.member = true;
+        QCOMPARE(thresholdEvents(config, sensor, tested.reading, tested.kind), QVector<int>{ tested.code });
     }
 
     // The silence is measured against BreakInterval, which defaults() sets to 120: 120 seconds
